Raycasts against spheres and capsules lose accuracy when the ray starts far away. From a few thousand units out, a unit sphere is reported at the distance of its centre with a zero normal, and a ray that passes just beside it can count as a hit. Long casts should give the true surface distance and an outward normal.

Two related capsule faults should go too. A ray that starts on the side wall and heads inward should hit at distance 0 despite rounding, and a miss with an infinite maximum distance must be reported as a miss.

The sphere test expands the squared equation and works with `cc`, the squared distance from the origin to the centre minus `r * r`. It then takes `b * b - cc` as the discriminant. On paper this is correct, but both terms grow with the square of the start distance while the information that matters, the radius, stays small. A float has about seven significant digits, so from far away the radius is rounded out of `cc` before the subtraction can recover it.

A concrete case shows how bad this gets. Take a unit sphere at the origin and a ray from (0,0,-5000) along +Z. The squared distance is 25,000,000, and floats of that size are 2 apart, so subtracting 1 rounds back to 25,000,000. `b * b` is also 25,000,000, the discriminant is 0, and `t` comes out as 5000 instead of 4999. The sphere case then normalises `origin + dir * t - center`, which is the zero vector, and `Normalized` returns zero for that. The caller gets a hit at the centre with no usable normal.

The same loss also produces hits that should not exist. With the origin moved to (1.2,0,-5000), the line passes 0.2 outside the sphere. The squared distance rounds to 25,000,002, subtracting 1 rounds to 25,000,000, and the discriminant is again 0. The present test accepts that as a hit at 5000.

The remedy is to measure from the point of the line that is nearest to the centre. For a unit direction that point lies at distance `-b`, and its offset from the centre is `m - dir * b`. The discriminant becomes `r * r` minus the squared length of that offset, so both terms are on the scale of the sphere whenever the outcome is in doubt. For the head-on ray the offset is zero, the half chord is 1, and the hit is at 5000 - 1 = 4999. For the ray at 1.2 the discriminant is 1 - 1.44, which is negative, so it is a miss.

The normal should come from the same quantities. The offset at the hit is `nearest - dir * half`, which needs no trip through a world position thousands of units long. For the head-on ray it gives (0,0,-1). I therefore let `RaySphere` return the normal along with the distance, and the sphere case can pass its own outputs straight through. That is safe only if `RaySphere` writes them on success alone, because the comment at the top promises that `Raycast` writes its outputs only just before returning true. So the range check runs on a local value first.

The capsule's side wall has the same flaw in another form. It forms `qc` from the squared perpendicular distance minus the squared radius and then computes `qb * qb - 4.0f * qa * qc`. With radius 1, a vertical axis through the origin and a ray from (-5000,0,0) along +X, `qc` rounds to 25,000,000, the discriminant is 100,000,000 minus 100,000,000, and `t` is 5000. The hit point then lies on the axis, so the normal is zero here as well.

I solve the wall the same way, on the perpendicular parts. The nearest approach to the axis is at `-qb / qa`, where `qb` is now the plain dot product without the factor 2. The half chord along the ray is `std::sqrt(disc / qa)`, because a slanted ray covers less perpendicular distance per unit of travel. In the example the nearest approach is at 5000, the half chord is 1, the hit is at 4999 and the normal is (-1,0,0).

I considered two other ways. Doing the arithmetic in double would postpone the loss, but it would mean converting vectors back and forth and would keep a formula that depends on spare digits. Moving the start forward along the ray to just outside the shape is also tempting, but a start placed by rounding can land slightly inside, and the sphere test answers false for inside starts. That would trade a wrong distance for a lost hit. Working from the nearest approach needs no margin to tune.

The wall test has a second rounding problem. It accepts only `t >= 0.0f`, while the sphere test treats a slightly negative distance as a hit at 0. A ray that starts on the wall and heads inward can therefore be dropped because of one rounding step, and the end spheres may then report a buried surface further along, or nothing at all. I want the wall to follow the sphere's rule, so a slightly negative entry becomes 0.

Clamping needs care, because a negative entry on the endless cylinder can also be genuine. If `qb` is positive, the ray is moving away from the axis and any entry is behind it, so that case is rejected outright. If the start is above or below the segment but within the cylinder's radius, the clamped hit point is the start itself, and the check on `s` against the segment's ends rejects it. That leaves a start alongside the segment, which can only be on the wall provided that inside starts have been turned away earlier in the capsule case. That is probably so, given that a ray starting inside a shape is defined not to hit it, and I confirm it before relying on it.

The last capsule fault is in the final check, `!(best <= maxDistance)`. When nothing is hit, `best` is still infinite, and with an infinite `maxDistance` the comparison infinity <= infinity is true. The function then returns true with an infinite distance and a zero normal. Both the wall test and `RaySphere` already limit their hits to `maxDistance`, so the only question left at the end is whether `best` was ever set. Checking `std::isinf(best)` answers that for finite and infinite ranges alike.

Ordinary short casts should not move beyond rounding. The worked example in the sphere comment, from (0,0,-5) at a unit sphere, has `cc` = 24, `b` = -5 and a discriminant of 1 today, which gives 4. The new form has a zero offset and a half chord of 1, and 5 - 1 is again 4. A start inside the sphere still returns false, and so does one pointing away. I keep the range check as `!(hit <= maxDistance)` so that a NaN is still refused, as the present `t <= maxDistance` does.

The comments have to follow the arithmetic. The sphere comment describes the expanded equation and the wall comment quotes `qb` = -10 and `qc` = 24, so both worked examples need new values. The overview at the top should also say why the round shapes are solved from the nearest approach, since the expanded quadratic is the form most people would restore by habit.

Tests should pin the head-on sphere and capsule casts from 5000 units, expecting about 4999 and normals of (0,0,-1) and (-1,0,0), with a tolerance that allows for float spacing of roughly 0.0005 at that distance. They should also cover the 1.2 offset as a miss, an inward cast from the capsule wall at a slanted angle as a hit at 0, and a capsule miss with an infinite `maxDistance` returning false with its outputs untouched. A cast from 5 units that still gives 4 guards the everyday case.

@@ -3,6 +3,8 @@
  * by switching on its kind. A capsule is treated as a sphere swept along a segment, so its tests
  * rest on the nearest point of that segment and on the sphere test run at both ends.
  * OverlapsSphere is built on ClosestPoint, which makes the two agree on what counts as inside.
+ * Rays against spheres and capsules are solved from the ray's point of closest approach, because
+ * the squared distance to a far origin leaves no digits in a float for the radius.
  * Raycast writes its outputs only just before returning true. For meshes the ray and overlap tests
  * answer false, so callers must send those to the triangles themselves.
  */
@@ -18,24 +20,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Ray against a sphere, from outside. False when the origin is inside or there is no hit.
+// Ray against a sphere, from outside. False when the origin is inside or there is no hit; t and
+// normal are written only on a hit.
 bool RaySphere(const Vector3& origin, const Vector3& dir, float maxDistance, const Vector3& c,
-               float r, float& t) {
-    // Solves |m + t * dir| = r with the squared term taken as 1, which holds only for a unit dir.
-    // From (0,0,-5) along +Z at a unit sphere on the origin: cc = 24, b = -5, disc = 1, so t = 5 -
-    // 1 = 4.
+               float r, float& t, Vector3& normal) {
+    // Works from the point of the line nearest to the centre, which lies at distance -b for a unit
+    // dir. Expanding |m + t * dir| = r instead would subtract r * r from the squared distance to
+    // the origin, where a float can lose it: 5000 * 5000 - 1 rounds back to 5000 * 5000.
+    // From (0,0,-5) along +Z at a unit sphere on the origin: b = -5, nearest = (0,0,0), half = 1,
+    // so the hit is at 5 - 1 = 4.
     const Vector3 m = origin - c;
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;
+    if (glm::dot(m, m) < r * r) return false;
     const float b = glm::dot(m, dir);
     if (b > 0.0f) return false;  // outside and pointing away
-    const float disc = b * b - cc;
+    const Vector3 nearest = m - dir * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     // A negative discriminant means the line passes beside the sphere.
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    const float half = std::sqrt(disc);  // half of the chord that the line cuts
     // Rounding can push a start on the surface slightly below zero; it still counts as a hit at 0.
-    if (t < 0.0f) t = 0.0f;
-    return t <= maxDistance;
+    const float hit = std::max(-b - half, 0.0f);
+    // Written this way round so that a NaN is refused.
+    if (!(hit <= maxDistance)) return false;
+    t = hit;
+    // The offset from the centre, taken without going through a far-away world position.
+    normal = Normalized(nearest - dir * half);
+    return true;
 }
 
 // The comparison is strict, so an origin exactly on the surface is not inside and can still hit at
@@ -130,11 +140,8 @@
                                float& distance, Vector3& normal) const {
     switch (kind) {
         case ShapeKind::Sphere: {
-            float t;
-            if (!RaySphere(origin, dir, maxDistance, center, radius, t)) return false;
-            distance = t;
-            normal = Normalized(origin + dir * t - center);
-            return true;
+            // Leaves distance and normal alone on a miss.
+            return RaySphere(origin, dir, maxDistance, center, radius, distance, normal);
         }
         case ShapeKind::Box: {
             // Slabs in the box's own frame.
@@ -196,21 +203,30 @@
             if (len2 > 1e-12f) {
                 const Vector3 axis = ab / std::sqrt(len2);
                 const Vector3 m = origin - a;
-                // Dropping the parts along the axis turns the cylinder into a circle test. With
-                // radius 1, mPerp = (-5,0,0) and dPerp = (1,0,0): qa = 1, qb = -10, qc = 24, disc
-                // = 4, so t = (10 - 2) / 2 = 4.
+                // Dropping the parts along the axis turns the cylinder into a circle test, solved
+                // from the nearest approach to the axis as in RaySphere. With radius 1, mPerp =
+                // (-5,0,0) and dPerp = (1,0,0): qa = 1, qb = -5, tNearest = 5, half = 1, so t = 5 -
+                // 1 = 4.
                 const Vector3 dPerp = dir - axis * glm::dot(dir, axis);
                 const Vector3 mPerp = m - axis * glm::dot(m, axis);
                 const float qa = glm::dot(dPerp, dPerp);
-                const float qb = 2.0f * glm::dot(dPerp, mPerp);
-                const float qc = glm::dot(mPerp, mPerp) - radius * radius;
+                const float qb = glm::dot(dPerp, mPerp);
                 // A ray along the axis never crosses the side wall; it can only meet the end
                 // spheres.
                 if (qa > 1e-12f) {
-                    const float disc = qb * qb - 4.0f * qa * qc;
-                    if (disc >= 0.0f) {
-                        const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                        if (t >= 0.0f && t <= maxDistance) {
+                    const float tNearest = -qb / qa;
+                    const Vector3 nearest = mPerp + dPerp * tNearest;
+                    const float disc = radius * radius - glm::dot(nearest, nearest);
+                    // A positive qb means the ray moves away from the axis, so any entry through
+                    // the wall lies behind the origin.
+                    if (qb <= 0.0f && disc >= 0.0f) {
+                        // dPerp is shorter than dir on a slanted ray, hence the division by qa.
+                        const float half = std::sqrt(disc / qa);
+                        // A start on the wall can round to just below zero and counts as a hit at
+                        // 0. A start beyond either end may have its entry truly behind it; clamped,
+                        // the hit point is the origin, and the test of s below drops it.
+                        const float t = std::max(tNearest - half, 0.0f);
+                        if (t <= maxDistance) {
                             const Vector3 p = origin + dir * t;
                             const float s = glm::dot(p - a, axis);
                             // The quadratic describes an endless cylinder, so hits past either end
@@ -218,7 +234,7 @@
                             // root.
                             if (s >= 0.0f && s * s <= len2) {
                                 best = t;
-                                bestNormal = Normalized(p - (a + axis * s));
+                                bestNormal = Normalized(nearest - dPerp * half);
                             }
                         }
                     }
@@ -228,12 +244,16 @@
             // reaches the outer surface first and the smallest t is kept.
             for (const Vector3& c : {a, b}) {
                 float t;
-                if (RaySphere(origin, dir, maxDistance, c, radius, t) && t < best) {
+                Vector3 n;
+                if (RaySphere(origin, dir, maxDistance, c, radius, t, n) && t < best) {
                     best = t;
-                    bestNormal = Normalized(origin + dir * t - c);
+                    bestNormal = n;
                 }
             }
-            if (!(best <= maxDistance)) return false;
+            // The wall and the ends have checked maxDistance already, so all that is left is
+            // whether either was hit. Comparing best with maxDistance here would turn a miss into
+            // a hit when maxDistance is infinite.
+            if (std::isinf(best)) return false;
             distance = best;
             normal = bestNormal;
             return true;
